The watcher's commands reach only the item that registered last. Once a second item has registered, a test cannot read or drive the first one, although it is still there, so cases with two tray icons at once can only be checked halfway.

Please add a command `item <service>` that turns the commands to the registered item that gave that service. It should answer "ok", or "error unknown item" if no such item is there. If several gave the same service, the latest still there counts. A new registration takes over as before, and the opening comment should describe the command.

The opening comment says that the commands are about the last item registered, and the state behind it agrees. `LastService`, `LastBusName` and `LastPath` hold one address, and each accepted registration overwrites them. `Registered` does keep more than one entry, but it is a set of bus names only. As soon as a second item registers, the first one's path and the service text it gave are gone.

That matters for a test with two tray icons. Suppose `org.kde.StatusNotifierItem-100-1` registers and then `org.kde.StatusNotifierItem-200-1`. At present `LastBusName` ends up as the second name and `LastPath` as "/StatusNotifierItem", so `get Title` goes to the second item. Nothing a test can type brings the first one back. A test can only query the first item before the second arrives, which misses what happens while both are there.

I want `item <service>` to move that one address. After `item org.kde.StatusNotifierItem-100-1` the answer is "ok", `LastBusName` is the first name again, and the next `get Title` goes to the first item. The functions behind `get`, `call` and `badcall` probably build their messages from `LastBusName` and `LastPath`, which is worth confirming. If so, they need no change, and their command syntax stays as it is.

The alternative is an optional service argument on each command. That would complicate the parsing, because `Command` reads a verb and one argument and then hands the argument on, and `call` probably has its coordinates after that. A separate command that picks the target keeps the existing lines of input valid and lets a test send several commands to the same item without repeating a long name.

The argument should be the service text and not the bus name, because the service is what the "registered" line reports and so what a test has in hand. The two coincide for an item that registers under a name, but an item may also register with an object path, in which case the bus name is probably the sender's. `Registered` cannot answer such a lookup, so I keep a separate vector, `Items`, whose entries hold the service, the bus name and the path. I leave `Registered` alone, since the watcher's list of items is probably built from it and I do not want to alter what programs read there.

Paths bring one ambiguity: two processes can both register "/StatusNotifierItem". `Items` is therefore kept in the order of registration and `Pick` searches it from the back, so the latest match wins. If that item leaves, the same command finds the earlier one. A map keyed by service would lose the earlier entry as soon as the second one arrived. When an item registers again with the same service from the same bus name, `Remember` removes its old entry before adding the new one, so it moves to the end and is not held twice.

Departures have to be followed as well. The branch that says "gone" runs when a name loses its owner and `Registered.erase` finds it. I call `Forget` there, which drops the entries with that bus name, including several paths registered by one connection. It runs before the "gone" line is said, so a test that has read that line gets "error unknown item" when it asks for the service, unless another item gave the same one. The text follows the form "error" plus a reason, which fits how the other answers are described.

I deliberately do not touch the current address when its item leaves. Today the `Last` variables keep their values after "gone", and a test may rely on the error it then gets from a command. For the same reason a failed `item` leaves the current address unchanged: `Pick` assigns the three variables only after it has found a match. A new registration also still takes over, because it sets them as it does now. That keeps existing tests valid, and the opening comment says that a pick lasts until the next registration.

Two comments become inaccurate once an item can be picked. The opening one says that the commands are about the last item registered, and the one above `Ask` says that the message goes to the last item. I reword both, and I describe the three variables as the current item. Renaming the variables would be more exact, but it would touch every function that uses them for no gain in behaviour, so a comment is enough.

A test should register two items, pick the first, read a property that differs between them, then pick the second and read it again. It should also pick the first, let a third item register, and check that the commands go to the third. Finally it should wait for "gone" for an item with a unique service and expect "error unknown item" on picking it. Two items with the same path are worth a case of their own: the later one answers first, and the earlier one once the later has left.

@@ -5,7 +5,11 @@
 // still hold it for a moment: the request waits in the bus's queue until the name is free); "registered <service>" for each
 // registration; "gone <service>" when a registered item's name loses its owner; "signal <member>"
 // for each signal of an item.
-// Commands on standard input (about the last item registered), each answered with one line:
+// Commands on standard input, each answered with one line. They are about the last item registered,
+// or about the one picked with "item" since then:
+//   item <service>      picks the item that registered as <service>, until the next registration:
+//                       "ok", or "error unknown item" when no such item is there. Of several that
+//                       gave the same service (an object path), the latest still there is picked.
 //   get <property>      "value <text>" (strings with '\' and newlines escaped, numbers, booleans),
 //                       "pixmaps <w>x<h>:<top-left AARRGGBB>:<centre AARRGGBB> ..." for IconPixmap,
 //                       "tooltip <title>" for ToolTip; "error <name>" when the item answers one.
@@ -21,16 +25,24 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 DBusConnection* Conn = nullptr;
+// The current item, which the commands are about: the last one registered, or the one picked since.
 std::string LastService, LastBusName, LastPath;
+struct ItemAddress {
+  std::string Service, BusName, Path;
+};
+// The items registered and still there, in the order of their registration.
+std::vector<ItemAddress> Items;
 std::set<std::string> Registered;
 bool Refuse = false;
 bool DropAll = false;
@@ -133,7 +145,7 @@
   }
 }
 
-// Sends M to the last item and answers the reply (nullptr after an error, said as "error ...").
+// Sends M to the current item and answers the reply (nullptr after an error, said as "error ...").
 DBusMessage* Ask(DBusMessage* M)
 {
   DBusError E;
@@ -180,6 +192,40 @@
     Say("ok");
     dbus_message_unref(R);
   }
+}
+
+// Puts the item that has just registered at the end of Items; one that registers again is moved.
+void Remember()
+{
+  Items.erase(std::remove_if(Items.begin(), Items.end(),
+                             [](const ItemAddress& I) {
+                               return I.Service == LastService && I.BusName == LastBusName;
+                             }),
+              Items.end());
+  Items.push_back({LastService, LastBusName, LastPath});
+}
+
+// Takes the items of a bus name that has lost its owner out of Items.
+void Forget(const std::string& BusName)
+{
+  Items.erase(std::remove_if(Items.begin(), Items.end(),
+                             [&BusName](const ItemAddress& I) { return I.BusName == BusName; }),
+              Items.end());
+}
+
+// Makes the latest item that registered as Service the current one.
+void Pick(const std::string& Service)
+{
+  for (auto I = Items.rbegin(); I != Items.rend(); ++I) {
+    if (I->Service != Service)
+      continue;
+    LastService = I->Service;
+    LastBusName = I->BusName;
+    LastPath = I->Path;
+    Say("ok");
+    return;
+  }
+  Say("error unknown item");
 }
 
 // Properties.Get of the watcher: only its list of items.
@@ -241,6 +287,7 @@
     LastPath = "/StatusNotifierItem";
   }
   Registered.insert(LastBusName);
+  Remember();
   if (!dbus_message_get_no_reply(M)) {
     DBusMessage* R = dbus_message_new_method_return(M);
     dbus_connection_send(C, R, nullptr);
@@ -261,8 +308,10 @@
     const char *Name = nullptr, *Old = nullptr, *New = nullptr;
     if (dbus_message_get_args(M, nullptr, DBUS_TYPE_STRING, &Name, DBUS_TYPE_STRING, &Old, DBUS_TYPE_STRING, &New,
                               DBUS_TYPE_INVALID) &&
-        New[0] == '\0' && Registered.erase(Name) != 0)
+        New[0] == '\0' && Registered.erase(Name) != 0) {
+      Forget(Name);
       Say(std::string("gone ") + Name);
+    }
   } else if (dbus_message_get_type(M) == DBUS_MESSAGE_TYPE_SIGNAL && dbus_message_get_interface(M) &&
              std::strcmp(dbus_message_get_interface(M), "org.kde.StatusNotifierItem") == 0) {
     Say(std::string("signal ") + dbus_message_get_member(M));
@@ -275,7 +324,9 @@
   std::istringstream In(Line);
   std::string Verb, Arg;
   In >> Verb >> Arg;
-  if (Verb == "get") {
+  if (Verb == "item") {
+    Pick(Arg);
+  } else if (Verb == "get") {
     Get(Arg);
   } else if (Verb == "call") {
     int X = 0, Y = 0;
